The relay setup window tests never switch an output on a device that takes the command. The output-switching cases cover a lost link, a silent device and a refusal, so the ordinary outcome goes unchecked. Please cover it against the simulated relay. An output switched, then switched back, should show what the device holds when its states are read again, and the second output should stay as it was. A switched output should also survive the window's Cancel and a program restart, while a name typed before Cancel is dropped.

The opening comment sets out what this suite promises: a link that reads back after a restart, and a setup window whose OK writes the name and bytes 27-31 while its Cancel writes nothing. It says nothing about the outputs that the same window can switch. The cases that do switch an output deal with failures. The one whose comment I can quote is about the link being lost before the device answered, and the other two prepare a simulated device that goes silent or refuses.

That leaves the most common use of the window without a check. If a click changed the box and the device never carried out the command, the failure cases could still pass, because they only prove that the box returns to an earlier state and that the label gives the reason. What is missing is a case where the box must not go back, and where the reason is the device's own state and not the click.

The cases need two steps that the fixture does not offer. The first is pressing `ReadStateButton` and pumping until the model reports `TStateRead::Read`. Three tests spell this step out today: two through `PumpWindow`, and one through a local `poll` lambda that waits for the same condition. The second step is waiting until a switching command is finished. I put both into the fixture, next to `ConnectAndReadRelay`, as `ReadOutputStates` and `SwitchDone`.

The existing tests then take `ReadOutputStates` in place of their own copies. `PumpWindow` runs `ObjReadTimerTimer` before each evaluation of the condition and uses the same `kWaitHangGuardMs` limit, so the two tests that already use it wait exactly as they do now. The silent-device test gets the same wait for its first read; its lambda is presumably still needed for the later wait on the lost session, so I leave it where it is.

`SwitchDone` waits for two things: the channel's `MemStateState` is `MemState::Read`, and the engine has no element in progress, meaning `GetLastPrvek()` is null. I do not want to wait on the box itself. The box shows the clicked value from the first moment, so a wait on it would succeed before anything had been sent. `MemStateState` should leave `Read` when the click queues the command, because the window would otherwise take the old state back into the box at its next poll.

Even then, a box that holds its value after the command is weak evidence, since the project could simply be keeping what was clicked. For that reason the first new case presses Read again after each switch and checks the box once more. The fresh read asks the simulated relay, so its answer decides what the box shows. `StateNote()` must also be empty at that point, because it carries a sentence only when the device refused or did not answer.

The case switches in both directions, because on and off are different commands: the model sends 0x1F for on and 0x0F for off. A test that clicked once would exercise only one of them, and which one would depend on how the building file starts the relay. Looping over `!was` and then `was` covers both commands whatever the starting state is, and it leaves the output as the test found it.

Suppose the first output starts off, so `was` is false. The first pass clicks and expects true right away, after the command is done, and again after the new read. The second pass expects false at the same three points. If the simulated relay never took the on command, the box could still show true after the click, but the new read would bring false and the last check of the first pass would fail. Under the present tests nothing would notice this.

The second output is the other half of the expectation. A command addressed to the wrong channel, or to both, would move `CurReleBox2`. I therefore record its value after the first read and compare it after every fresh read. I only watch that box and never click it, so the test does not depend on how the second channel is configured beyond its state being readable.

The second new case pins down a distinction that a user can easily get wrong. The model treats switching as a command carried out at once, not undone by Cancel, whereas names and configuration are written only by OK. I switch the output, wait for the command, type a new device name and press Cancel. The project must still give the name "Kuchyň" and `MemBase` must still be in the state `Read`, so the typed name has gone nowhere.

The program then stops and starts again, and the relay is read from scratch. This is the strongest proof available here, because the new kernels hold nothing of the earlier session and can only learn the output's state from the device. With an output that starts off, `switched` is true, and the box in the new window must be checked. The second output must match `otherWas`, and the name must still be "Kuchyň".

The window has to be gone before `StopProgram` runs, since it holds a pointer to an element that belongs to the old kernels. I keep the first window in its own block and carry only the two booleans out of it. They are initialised before the block, because a failing `ASSERT_TRUE` inside it returns from the test anyway, and the values are then never used.

I considered running both cases with the simulator inside the test and inspecting the simulated object's state bytes directly. That would tie the checks to how the simulator stores a relay's state, and it would bypass the path that matters here, which is what a person sees in the window. The ordinary fixture, with the simulator as its own process, is enough. The in-process fixture remains for the cases that need to make the device misbehave.

The header comment changes along with this, so that a reader learns that switching takes effect at once and that Cancel does not take it back. The existing expectations about the lost link, the silent device and the refusal stay as they are; only the way those cases read the states beforehand is shared. If either new case fails, the place to look is the path from the box through the command engine to the relay, because both cases rest on the simulator carrying out an ordinary switching command.

@@ -1,7 +1,8 @@
 // The relay windows against corvane-sim through the program's real kernels and command engine:
 // a link from the wall button to the two-channel relay made in the relay link window is written
 // to the simulated device and read back with the same 16 bytes after the program starts again;
-// the relay setup window's OK writes the name and bytes 27-31 to the device, its Cancel nothing.
+// the relay setup window's OK writes the name and bytes 27-31 to the device, its Cancel nothing;
+// an output switched in that window is switched at once, and Cancel does not take it back.
 #include "devices/actuators/ui/RelaySensForm.h"
 #include "devices/actuators/ui/RelaySetupForm.h"
 #include "model/DeviceRefusals.h"
@@ -40,6 +41,23 @@
                e->MemOBJName.State == MemState::Read && e->MemTx.State == MemState::Read;
     }
     TZRF8Element *ConnectAndReadRelay() { return ConnectAndRead(kRelay2); }
+    // The setup window's Read, pumped until the state of every output is in.
+    bool ReadOutputStates(TRelaySetupForm &form)
+    {
+        W<QPushButton>(form, "ReadStateButton")->click();
+        return PumpWindow(
+            form, [&] { return form.Model().StateRead() == TRelaySetupModel::TStateRead::Read; }, kWaitHangGuardMs);
+    }
+    // Waits until the command that switched the output is done: its state is in, the engine idle.
+    bool SwitchDone(TRelaySetupForm &form, TZRF8Element *relay, int32_t index)
+    {
+        return PumpWindow(
+            form,
+            [&] {
+                return relay->ObjectOfIndex(index)->MemStateState == MemState::Read && !k_->Engine().GetLastPrvek();
+            },
+            kWaitHangGuardMs);
+    }
     static TBytes RecordBytes(const TZRF8Element &relay, int32_t addr)
     {
         return TBytes(relay.MemTx.Mem.begin() + addr, relay.MemTx.Mem.begin() + addr + TXREC_SLOT);
@@ -134,6 +152,68 @@
     EXPECT_EQ(again->Nazev(-1, false), QStringLiteral("Spíž"));
 }
 
+// An output switched and switched back, the device taking both commands: the states read again
+// from the device show the output as switched each time, and the other output as it was.
+TEST_F(RelayWindowsSim, OutputSwitchedThereAndBackIsWhatTheDeviceHolds)
+{
+    TZRF8Element *relay = ConnectAndReadRelay();
+    ASSERT_NE(relay, nullptr);
+    TRelaySetupForm form(relay, true, -1);
+    form.show();
+    ASSERT_TRUE(ReadOutputStates(form));
+    auto *box = W<QCheckBox>(form, "CurReleBox1");
+    auto *other = W<QCheckBox>(form, "CurReleBox2");
+    const bool was = box->isChecked();
+    const bool otherWas = other->isChecked();
+    for (const bool wanted : {!was, was}) {
+        SCOPED_TRACE(wanted ? "switched on" : "switched off");
+        box->click();
+        EXPECT_EQ(box->isChecked(), wanted);
+        ASSERT_TRUE(SwitchDone(form, relay, 0));
+        EXPECT_EQ(box->isChecked(), wanted);
+        ASSERT_TRUE(ReadOutputStates(form)); // the device's word, not the click
+        EXPECT_EQ(box->isChecked(), wanted);
+        EXPECT_EQ(other->isChecked(), otherWas);
+        EXPECT_TRUE(form.Model().StateNote().isEmpty()) << form.Model().StateNote().toStdString();
+    }
+}
+
+// Switching is a command at once: Cancel drops the name typed but not the output switched, and
+// the program started again reads the output from the device as it was switched.
+TEST_F(RelayWindowsSim, SwitchedOutputOutlivesCancelAndARestart)
+{
+    TZRF8Element *relay = ConnectAndReadRelay();
+    ASSERT_NE(relay, nullptr);
+    bool switched = false, otherWas = false;
+    {
+        TRelaySetupForm form(relay, true, -1);
+        form.show();
+        ASSERT_TRUE(ReadOutputStates(form));
+        auto *box = W<QCheckBox>(form, "CurReleBox1");
+        switched = !box->isChecked();
+        otherWas = W<QCheckBox>(form, "CurReleBox2")->isChecked();
+        box->click();
+        ASSERT_TRUE(SwitchDone(form, relay, 0));
+        auto *name = W<QLineEdit>(form, "LabelEdit0");
+        name->setText(QStringLiteral("Spíž"));
+        emit name->textEdited(name->text());
+        W<QPushButton>(form, "CancelButton")->click();
+    }
+    EXPECT_EQ(relay->MemBase.State, MemState::Read);
+    EXPECT_EQ(relay->Nazev(-1, false), QStringLiteral("Kuchyň"));
+
+    StopProgram();
+    StartProgram();
+    TZRF8Element *again = ConnectAndReadRelay();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Nazev(-1, false), QStringLiteral("Kuchyň"));
+    TRelaySetupForm form(again, true, -1);
+    form.show();
+    ASSERT_TRUE(ReadOutputStates(form));
+    EXPECT_EQ(W<QCheckBox>(form, "CurReleBox1")->isChecked(), switched);
+    EXPECT_EQ(W<QCheckBox>(form, "CurReleBox2")->isChecked(), otherWas);
+}
+
 // An output switched, then the link to the radio interface lost before the device answered (the
 // simulated transceiver stops): the box goes back to the state the device gave last and the label
 // says why, instead of keeping the click and "States read at …".
@@ -143,9 +223,7 @@
     ASSERT_NE(relay, nullptr);
     TRelaySetupForm form(relay, true, -1);
     form.show();
-    W<QPushButton>(form, "ReadStateButton")->click();
-    ASSERT_TRUE(PumpWindow(
-        form, [&] { return form.Model().StateRead() == TRelaySetupModel::TStateRead::Read; }, kWaitHangGuardMs));
+    ASSERT_TRUE(ReadOutputStates(form));
     auto *box = W<QCheckBox>(form, "CurReleBox1");
     auto *said = W<QLabel>(form, "StateReadLabel");
     const bool was = box->isChecked();
@@ -207,8 +285,7 @@
             },
             kWaitHangGuardMs);
     };
-    W<QPushButton>(form, "ReadStateButton")->click();
-    ASSERT_TRUE(poll([&] { return form.Model().StateRead() == TRelaySetupModel::TStateRead::Read; }));
+    ASSERT_TRUE(ReadOutputStates(form));
     auto *box = W<QCheckBox>(form, "CurReleBox1");
     const bool was = box->isChecked();
     auto *device = dynamic_cast<sim::SimSessionDevice *>(Air()->Device(kRelay2));
@@ -232,9 +309,7 @@
     ASSERT_NE(relay, nullptr);
     TRelaySetupForm form(relay, true, -1);
     form.show();
-    W<QPushButton>(form, "ReadStateButton")->click();
-    ASSERT_TRUE(PumpWindow(
-        form, [&] { return form.Model().StateRead() == TRelaySetupModel::TStateRead::Read; }, kWaitHangGuardMs));
+    ASSERT_TRUE(ReadOutputStates(form));
     auto *box = W<QCheckBox>(form, "CurReleBox1");
     const bool was = box->isChecked();
     auto *device = dynamic_cast<sim::SimSessionDevice *>(Air()->Device(kRelay2));
